On X11, another client can unmap our window. `is_visible()` then correctly answers false, but `show()` leaves the window off the screen and still reports success. `bring_to_user()` has the same trouble, both with such a window and with one the program hid through `hide()`. A later start of the program can therefore succeed while the user sees nothing.

`show()`, `unminimize()`, `set_focus()` and `bring_to_user()` should put a window withdrawn from outside back on the screen. A window that must stay full screen should ask for full screen again. `bring_to_user()` should also show a hidden window. The answers of `is_visible()` stay as they are.

The file already knows that a window can leave the screen without the toolkit's doing. `is_visible_impl` asks for the window's ICCCM state through `icccm_state`. It answers false when that state is 0, and also when there is no state although `h_->managed` says the window has been mapped before. The calls that should make the window visible do not use this knowledge, so the query and the actions disagree.

The cause in `show_impl` is that it does nothing but call `gtk_widget_show`. That function acts on the widget's visible flag, and an unmap by another client does not clear the flag. For GTK the widget is already shown, so the call has no effect and `show_impl` returns success.

Take a window that has been on the screen, so `managed` is true, and that another client then withdraws, so `WM_STATE` is gone. Under the present lines `is_visible()` gives false, `show()` returns success, and a second `is_visible()` still gives false. Under the new lines `show()` recognises the withdrawn window and maps its GDK window again. Once the window manager has taken the window up and set its state to 1, `is_visible()` gives true.

`bring_to_user_impl` fails for a related reason. When there is a GDK window, it asks the window manager to activate it and returns as soon as `ask_activation_for_user` says true. By its contract that function says false where there is no such window manager to ask, so true does not mean that the window came up. A window manager has nothing to activate for a window it does not hold.

This also affects a window the program hid itself. After `hide()` the widget still has its GDK window, so a following `bring_to_user()` sends the activation request and returns success on a desktop that takes such requests, with the window still hidden. Under the new lines the hidden window goes to `set_focus_impl`, where `gtk_window_present_with_time` shows the widget and gives it the server's time as its stamp. This matters because `bring_to_user` serves a later start of the program, when the user expects to see a window.

I want one place that says how the window stands, so that the query and the actions cannot drift apart again. `standing_of` returns a small enum, `Standing`, with five values. `hidden` is a window the program does not show or that has no GDK window, and `untold` is one that is not an X11 window. `managed`, `withdrawn` and `unmanaged` come from the ICCCM state and the `managed` flag. The conditions are the ones `is_visible_impl` tests today, in an order that gives the same answers.

`is_visible_impl` then becomes a switch over that enum. Hidden and withdrawn give false, and managed gives true, including the iconic state 3, because any state other than 0 gives true today. An `untold` window still gets its answer from `shown_by_toolkit`. The remaining case, a window not yet taken up, keeps the test of the mapped flag and of the GDK state bits. I keep these answers fixed because callers may rely on them.

To put the window back I considered hiding the widget and showing it again, which would make GTK map it through its usual path. That would emit the hide and show signals for something the program never did, and GTK probably carries over states it recorded at the unmap, including a false minimised one. Mapping the GDK window directly is smaller and leaves the widget's own record alone, since that record already says the window is shown.

Among the GDK calls I choose `gdk_window_show_unraised` over `gdk_window_show`. Without any window manager there is no `WM_STATE` at all, so a window that has been mapped before counts as withdrawn even while it is on the screen. For such a window `show()` must not start changing the stacking order. Mapping an already mapped window does nothing, so the unraised variant is harmless there, and `set_focus_impl` still raises the window through its present call.

Full screen needs care. A window manager normally drops a window's states when the window is withdrawn, so a window put back may return as an ordinary one. For most windows that is acceptable, but `set_fullscreen_impl` refuses to let a window with `keep_fullscreen` leave full screen, so the window should not lose it this way either. `put_back_if_withdrawn` therefore calls `gtk_window_fullscreen` again for such a window, after the map request, so that the window manager receives the two in that order.

`set_focus_impl` calls the same helper first. `gtk_window_present_with_time` maps a visible widget's window itself, so the window probably returns today, but nothing renews the full screen request. `unminimize_impl` is in the same position, because GTK reads a foreign unmap as minimising and deiconifying probably maps the window. With the helper in front, all of these calls treat a withdrawn window alike. `minimize_impl` stays as it is, since minimising is not a request to see the window.

In `bring_to_user_impl` the activation request now goes out only for `managed` and `unmanaged` windows. I keep `unmanaged` because a window just shown may be taken up a moment later, and it is asked for today too. The others go straight to `set_focus_impl`. This also means `gdk_x11_get_server_time` is no longer called on a window of another display system, where the present lines call it for any GDK window; `set_focus_impl` already checks for that.

One timing case deserves a thought. After `hide()` and a quick `show()`, the window manager may not have written the new state yet, so the window can briefly look withdrawn. A second `show()` in that interval sends another map request for a window that is about to be mapped, which changes nothing for the user. For a window that must stay full screen it also repeats a request for a state that window should have anyway.

A test needs an X server with a window manager. It should withdraw the window from a second client and wait until `is_visible()` is false. It should then check that `show()`, `unminimize()`, `set_focus()` and `bring_to_user()`, each from that start, lead to true, and that a window with `keep_fullscreen` ends up full screen. A further case should call `hide()` and then `bring_to_user()` and expect a visible window. Because the window manager answers asynchronously, the checks have to run the main loop until the state arrives.

@@ -29,6 +29,40 @@
   const auto items = x11_property(gdk_window_get_display(gdk), gdk_x11_window_get_xid(gdk), "WM_STATE", "WM_STATE", 2);
   if (!items || items->empty()) return std::nullopt;
   return static_cast<long>(items->front());
+}
+
+// How the window stands with the window system. The toolkit's own record
+// says only what the toolkit asked for: a window another client has unmapped
+// is still a visible widget to it.
+enum class Standing {
+  hidden,     // the program does not show it, or it has no GDK window yet
+  untold,     // not an X11 window: the toolkit's record is all there is
+  unmanaged,  // to be shown, and not taken up by a window manager so far
+  withdrawn,  // taken off the screen from outside; the toolkit still shows it
+  managed,    // held by the window manager, be it on screen or minimised
+};
+
+Standing standing_of(const WindowHandle& handle) {
+  GtkWidget* widget = GTK_WIDGET(handle.window);
+  GdkWindow* gdk = gtk_widget_get_window(widget);
+  if (!gdk || !gtk_widget_get_visible(widget)) return Standing::hidden;
+  if (!GDK_IS_X11_WINDOW(gdk)) return Standing::untold;
+  if (auto state = icccm_state(gdk)) return *state == 0 ? Standing::withdrawn : Standing::managed;
+  // No state: not managed yet, or withdrawn from outside after the window
+  // manager had it.
+  return handle.managed ? Standing::withdrawn : Standing::unmanaged;
+}
+
+// Maps a window withdrawn from outside again; any other is left alone.
+// Showing the widget would do nothing, as the toolkit never hid it.
+void put_back_if_withdrawn(const WindowHandle& handle) {
+  if (standing_of(handle) != Standing::withdrawn) return;
+  // Unraised: with no window manager there is no state to read, and a window
+  // that is on screen after all must keep its place among the others.
+  gdk_window_show_unraised(gtk_widget_get_window(GTK_WIDGET(handle.window)));
+  // Window managers drop the states of a withdrawn window, so one that must
+  // stay full screen has to ask for it again.
+  if (handle.keep_fullscreen) gtk_window_fullscreen(handle.window);
 }
 
 const char* editing_command_name(EditingCommand command) {
@@ -141,14 +175,19 @@
 }
 
 Result<bool> GtkNativeWindow::is_visible_impl() {
-  if (!gtk_widget_get_visible(GTK_WIDGET(h_->window))) return false;
+  switch (standing_of(*h_)) {
+    case Standing::hidden:
+    case Standing::withdrawn:
+      return false;
+    case Standing::managed:
+      return true;
+    case Standing::untold:
+      return shown_by_toolkit(h_->window);
+    case Standing::unmanaged:
+      break;
+  }
+  // Not managed yet: shown only if the toolkit mapped it.
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(h_->window));
-  if (!gdk) return false;
-  if (!GDK_IS_X11_WINDOW(gdk)) return shown_by_toolkit(h_->window);
-  if (auto state = icccm_state(gdk)) return *state != 0;
-  // No state: not managed yet (shown only if the toolkit mapped it), or
-  // withdrawn from outside after the window manager had it.
-  if (h_->managed) return false;
   return gtk_widget_get_mapped(GTK_WIDGET(h_->window)) &&
          (gdk_window_get_state(gdk) & (GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_ICONIFIED)) == 0;
 }
@@ -203,6 +242,7 @@
 }
 
 Result<void> GtkNativeWindow::show_impl() {
+  put_back_if_withdrawn(*h_);
   gtk_widget_show(GTK_WIDGET(h_->window));
   return {};
 }
@@ -213,6 +253,7 @@
 }
 
 Result<void> GtkNativeWindow::set_focus_impl() {
+  put_back_if_withdrawn(*h_);
   guint32 stamp = GDK_CURRENT_TIME;
   // A window manager ignores activation requests stamped "now" from a client
   // that has not had input; the server's own time passes its focus rules.
@@ -223,10 +264,15 @@
 }
 
 Result<void> GtkNativeWindow::bring_to_user_impl() {
-  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(h_->window));
-  // The server's time: a request stamped "now" may be refused as one that
-  // steals the focus.
-  if (gdk && ask_activation_for_user(gdk, gdk_x11_get_server_time(gdk))) return {};
+  // A window manager can activate only a window it holds or is about to take
+  // up; a hidden or withdrawn one has to be shown first, as set_focus does.
+  const Standing standing = standing_of(*h_);
+  if (standing == Standing::managed || standing == Standing::unmanaged) {
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(h_->window));
+    // The server's time: a request stamped "now" may be refused as one that
+    // steals the focus.
+    if (ask_activation_for_user(gdk, gdk_x11_get_server_time(gdk))) return {};
+  }
   return set_focus_impl();
 }
 
@@ -236,6 +282,9 @@
 }
 
 Result<void> GtkNativeWindow::unminimize_impl() {
+  // The toolkit takes a window withdrawn from outside for a minimised one;
+  // it comes back here as it does from show.
+  put_back_if_withdrawn(*h_);
   gtk_window_deiconify(h_->window);
   return {};
 }
